On the second weighing screen, the live net appears as a finished figure even while part of the vehicle still has no second weight. With a truck and trailer, once only the truck has been weighed the net already looks plausible, but it is wrong because the trailer counts as zero.

While a vehicle is loaded, the screen should say in Arabic, under the live net, which of the truck and trailer still awaits its second weight. Assistive technology should get the same text with the net. The notice is information only: it must not block saving, ask questions or change any figure.

updateLiveNet asks the service for the net over the current entry and the two first weights, and writes the result into TxtNet. The only state it tells apart is a missing result, which leaves the box blank. A second-weight box at zero is a number like any other, so the net is computed from it and shown with nothing to mark it as provisional.

The figures in the comment above updateLiveNet show the problem. First weights of 12000 and 5000 with second weights of 30000 and 14000 give 27000. If the trailer's box is still at 0, the same rule gives |18000 − 5000| = 13000, provided the service accepts a zero, as it probably does. An operator cannot see from 13000 that a capture is missing. Completion's header describes a refusal for a zero car weight and mentions none for a zero trailer weight, so the save probably doesn't catch this either.

I want the screen to name the outstanding parts. A part is outstanding when its first weight is above zero and its second is not. Under that rule the example reads "لم توزن بعد: السيارة والمقطورة" with both second boxes at 0, "لم توزن بعد: المقطورة" after the truck's 30000, and nothing after the trailer's 14000. The net itself still goes through 17000, 13000 and 27000 exactly as it does now. A truck without a trailer has a first trailer weight of 0, so the trailer is not named for it.

The obvious alternative is a question at save time when the trailer is at zero. I decide against it because it adds a prompt to a path that operators and existing tests go through today, and it comes only after the operator has been looking at a wrong figure. Blanking the net until both parts are weighed would also change what TxtNet shows now. A line of text under PicNet gives the information at the moment it matters and leaves the figures and the save alone.

The class declaration stays as it is, so the new label gets an object name and is looked up with findChild. The logic sits in two small functions in the unnamed namespace, which need only the screen's public widgets and ticketLoaded(). They read the boxes with numericValue, which tolerates any text: an emptied box reads as 0, so its part counts as outstanding. A text such as "12x" reads as 12, so its part is not named. Judging whether such a text is a valid weight remains the service's job, and the notice does not attempt it.

The notice has to be refreshed at two points. The first is updateLiveNet, which runs on each change of a second-weight box, whether the weight is captured or typed. The second is when the loaded vehicle goes away, because after a save the boxes may keep their texts and a leftover notice would then refer to a ticket that is already finished. setSaveEnabled is the natural place for that, as the screen switches the save buttons when its loaded state changes. Since the notice depends on ticketLoaded() and not on the on argument, the order matters: loaded_ must be set before setSaveEnabled is called, and I have to check that at its callers.

MainFrame is positioned by hand, so I don't want a line that appears and disappears to shift the scale frame's contents. The label therefore stays in the layout permanently with a minimum height of one text line, and only its text changes. The same text also becomes the accessible description of TxtNet, so someone who reaches the net with a screen reader learns that it is incomplete. Its accessible name, which tieLabel sets, is not affected.

A test should load a ticket with a trailer, check that both parts are named, set txtCar_W2 and check that only the trailer remains, then set txtMak_W2 and expect an empty text. A ticket without a trailer should name only the car. It should also save with the trailer still at zero and confirm that the notice disappears and that no additional question reaches the prompter.

@@ -61,6 +61,26 @@
     f.setBold(true);
     w->setFont(f);
     return w;
+}
+
+// A part is due when it was weighed the first time and its second-weight box holds nothing above
+// zero. A truck without a trailer has a first trailer weight of 0, so its trailer is never due.
+bool awaitsSecond(const QLineEdit* first, const QLineEdit* second) {
+    return numericValue(first->text()) > 0 && numericValue(second->text()) <= 0;
+}
+
+// Names the parts of the loaded vehicle that still lack a second weight, under the live net and as
+// its accessible description. Information only: it neither refuses a save nor changes a figure.
+void showPartsDue(const FrmSocandWeight& screen) {
+    QStringList parts;
+    if (screen.ticketLoaded()) {
+        if (awaitsSecond(screen.TxtCar_W1, screen.txtCar_W2)) parts << QStringLiteral("السيارة");
+        if (awaitsSecond(screen.txtMak_W1, screen.txtMak_W2)) parts << QStringLiteral("المقطورة");
+    }
+    const QString text =
+        parts.isEmpty() ? QString() : QStringLiteral("لم توزن بعد: %1").arg(parts.join(QStringLiteral(" و")));
+    if (auto* due = screen.findChild<QLabel*>(QStringLiteral("LblPartsDue"))) due->setText(text);
+    screen.TxtNet->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -174,6 +194,14 @@
     // Stays hidden until load() shows it.
     PicNet->hide();
     v->addWidget(PicNet);
+    // Filled by showPartsDue. It keeps the height of one line even when empty, so the frame's
+    // contents do not move as the text comes and goes.
+    auto* due = new QLabel(Frame2);
+    due->setObjectName(QStringLiteral("LblPartsDue"));
+    due->setAlignment(Qt::AlignCenter);
+    due->setStyleSheet(QStringLiteral("color: #a02020;"));
+    due->setMinimumHeight(due->fontMetrics().height());
+    v->addWidget(due);
     v->addStretch(1);
     return Frame2;
 }
@@ -433,11 +461,13 @@
 }
 
 // Runs on each change of a second-weight box. By the rule declared for liveNet, first weights of
-// 12000 and 5000 with second weights of 30000 and 14000 give |18000 + 9000| = 27000.
+// 12000 and 5000 with second weights of 30000 and 14000 give |18000 + 9000| = 27000. With the
+// trailer's box still at 0 they give |18000 - 5000| = 13000, so the parts due are named as well.
 void FrmSocandWeight::updateLiveNet() {
     // Blank while a typed second weight is not one the save would take.
     const std::optional<double> net = service_.liveNet(entry(), TxtCar_W1->text(), txtMak_W1->text());
     TxtNet->setText(net ? shortestNumber(*net) : QString());
+    showPartsDue(*this);
 }
 
 // Which part is being weighed follows from Option4 and Option5, so the car's and the trailer's
@@ -510,6 +540,9 @@
 void FrmSocandWeight::setSaveEnabled(bool on) {
     Image3->setEnabled(on);
     Image6->setEnabled(on);
+    // Called after loaded_ has changed, so the parts due disappear together with the vehicle, even
+    // though its weights stay in the boxes.
+    showPartsDue(*this);
 }
 
 // Stores the ticket first, then shows the nets, and prints last if asked. Printing therefore works
